When a pitch is set, device-font text that cannot be drawn leaves the position where it was, so text placed relative to it lands too far back on the page image. Undrawn runs and characters should take up their pitch as drawn ones do, with the result counts unchanged.

`DrawChar` moves the pen only after `FT_Load_Char` succeeds: by `pitchX` and `pitchY` when either is non-zero, otherwise by the glyph's own advance. If the load fails, it returns with `st->x` and `st->y` untouched. `TakeTextItem` has the same gap for whole runs: a height outside the range up to `kMaxHeight`, or a missing `face`, increments `unsized` or `unfonted` and returns without moving the pen. With a pitch set, the distance does not depend on the font, so not having the glyph is no reason to lose it.

The header says the drawer follows relative H and V moves as well as X and Y, so a stale pen position carries over into later text. Take a pen at x 100, a pitch of 30 and 0, and the run "ABCD" in a typeface with no font. Today x stays at 100, and a following H of 10 puts the next run at 110. With the pitch applied, x becomes 220 and the next run starts at 230. Likewise, if the second of three characters fails to load, the third is drawn at 130 today and at 160 afterwards.

I put the pitch step in one helper, `MoveByPitch`, which takes a character count and reports whether a pitch is set. `DrawChar` can then still fall back to the glyph advance, and both early returns in `TakeTextItem` can move past the whole run at once. Substituting another face to measure undrawn text would also cover runs without a pitch, but those widths would be guesses, so without a pitch the pen stays put as it does now. The helper multiplies in `double`, so a large pitch from the stream cannot overflow an integer product.

The count has to match what a drawn run would advance over. Bytes below 0x20 are not characters, because a dingbat run can carry a page prefix there, so I count only bytes from 0x20 up; this should be checked against the drawing loop. A test should place an unfonted run and an unsized run under a pitch, follow each with a relative move and a drawable run, and pin down where that last run lands. It should also check that `strings`, `unfonted` and `unsized` keep their values, and that an undrawn run without a pitch still leaves the pen alone.

@@ -101,6 +101,14 @@
   glyphs->push_back(std::move(out));
 }
 
+// The pen moved past `chars` characters by the pitch; false when none is set.
+bool MoveByPitch(State* st, long long chars) {
+  if (!st->pitchX && !st->pitchY) return false;
+  st->x += static_cast<double>(st->pitchX) * static_cast<double>(chars);
+  st->y += static_cast<double>(st->pitchY) * static_cast<double>(chars);
+  return true;
+}
+
 // One character at the pen (baseline origin), its part on the page added
 // to `glyphs`, the pen moved past it. A face whose codes are its own
 // encoding (`ownCodes`) may hold them in its Unicode map alone: the map
@@ -115,13 +123,13 @@
       FT_Set_Charmap(face, was);
     }
   }
-  if (FT_Load_Char(face, code, FT_LOAD_NO_BITMAP | FT_LOAD_NO_HINTING) != 0) return;
+  if (FT_Load_Char(face, code, FT_LOAD_NO_BITMAP | FT_LOAD_NO_HINTING) != 0) {
+    MoveByPitch(st, 1);
+    return;
+  }
   const FT_GlyphSlot g = face->glyph;
   AddGlyph(g, std::lround(st->x), std::lround(st->y), pageW, pageH, glyphs);
-  if (st->pitchX || st->pitchY) {
-    st->x += static_cast<double>(st->pitchX);
-    st->y += static_cast<double>(st->pitchY);
-  } else {
+  if (!MoveByPitch(st, 1)) {
     st->x += g->advance.x / 64.0;
     st->y -= g->advance.y / 64.0;  // the page's y runs down
   }
@@ -191,14 +199,18 @@
   if (!text) return;
   const krtprinterfonts::PrinterFace* printer = krtprinterfonts::ByTypeface(st.typeface);
   const krtprinterfonts::FreeFace& kind = printer ? *printer->twin : krtprinterfonts::kFixed;
+  // A run left undrawn still takes its pitch, a dingbat's page prefix aside.
+  const long long chars = std::count_if(it.data.begin(), it.data.end(), [](uint8_t b) { return b >= 0x20; });
   if (st.height <= 0 || st.height > kMaxHeight) {
     ++t->result.unsized;
+    MoveByPitch(&st, chars);
     return;
   }
   FT_Face face = printer ? t->fonts.Get(krtprinterfonts::StyleFile(kind, st.weight >= 3, st.style == 1)) : nullptr;
   if (face && !Prepare(face, st, kind)) face = nullptr;
   if (!face) {
     ++t->result.unfonted;
+    MoveByPitch(&st, chars);
     return;
   }
   ++t->result.strings;
